An extension or access code after a number has to be keyed by hand once the call is up. A URI such as sip:5551000,,22@127.0.0.1 is sent whole, so the call asks for a user named "5551000,,22". When a phone number is followed by commas, digits, star or pound, the call should go to the number alone. The rest should be sent as tones after the far end answers, each comma being a two-second pause. The participant keeps the URI as given, and other user names are called as today. Tones still waiting when another call connects must not reach that call.

In placeCall the trimmed URI is parsed into address, checked for being a SIP address with a domain, and later handed to inviteAddressWithParams as it stands. Nothing looks at the user part in between. A comma is a legal character in a SIP user part, so sip:5551000,,22@127.0.0.1 passes the check and the INVITE names the user 5551000,,22. A server will probably have no such user and refuse the call.

The second half of the need is already mostly in place. dtmfQueue_ holds characters, sendNextDtmf takes one from the front, sends it on the current call and starts dtmfTimer_ for kDtmfSpacingMs, which is 180 ms. What is missing is a way to put tones into that queue from the dialled URI, and a queue entry that means waiting instead of sending.

I take the comma as the separator because it is what people type for a pause on ordinary phones, and two seconds is the usual length there. A dedicated URI parameter would be more formal, but every caller would then have to build it. With the comma, whoever fills in the user part of the URI needs to learn nothing new.

The rule for recognising the form has to be narrow, because a comma can also belong to a plain user name. I require the part before the first comma to be non-empty and made of phone number characters: digits, star, pound, plus and the usual separators. The part from the comma on may hold only digits, star, pound and commas, and must contain at least one real tone. Anything else yields an empty tail, and the address is invited exactly as it is now.

A few values show the boundary. For 5551000,,22 the first character that is not a phone number character is the comma at index 7, and the tail is ",,22". For smith,22 that first character is the s at index 0, so the tail is empty and the name stays whole. For 5551000,office the tail contains letters and is refused, and for 5551000, with nothing after the comma there is no tone to send, so that user part is also left alone.

The tones have to be remembered from placeCall until the far end answers. Filling dtmfQueue_ at once would be wrong: if another call is connected meanwhile, a key pressed on it would start the queue and the access code would go to the wrong party. A new field in Session would work, but it is not needed. The participant built in placeCall already takes its text from address, so it can carry the complete URI, and the tones can be read back from it when the call connects.

That choice also settles what callers see. The participant they receive reports its URI through get_UserURI, and today that includes the commas and digits. If I build the invite address as a clone and shorten only the clone's user name, address itself is untouched and the participant's text is the same as before. Shortening address in place would change that text and would lose the tones as well.

Reading the tones back goes through createAddress and getUsername again, not through a search in the raw text. A pound sign is not allowed unescaped in a SIP user part, so it travels as %23 and getUsername should return it as a plain pound sign. Using the same route at both moments means that the decision to shorten the number and the decision to send tones come from the same function on the same user name, and so cannot disagree.

The Connected state is the right moment to load the queue. The branch for it also serves StreamsRunning, which can come again during a call, for instance after a media update, so the loading has to be limited to Connected, which a call probably reports once. It must also be limited to outgoing calls: the remote participant of an incoming call comes from the caller's address, and digits in that address are no request to send anything. The first entry is not sent from inside liblinphone's notification. It waits for dtmfTimer_, which also gives the audio stream time to start.

Pauses make an old weakness matter more. Until now the queue drains at 180 ms per digit, whereas with commas it can last for several seconds, long enough for one call to end and another to be answered. sendNextDtmf only asks whether the current call can take tones, not whether they were meant for it. No tone can be asked for a call before it connects, so whatever is waiting at Connected belongs to a different call. Replacing the whole queue at that point, with an empty one if need be, keeps those tones from the new call.

The timer needs the same treatment. If it is still counting a two-second pause from an earlier call, the first key pressed on the new call would wait behind nothing. So at Connected I stop it when there are no tones and restart it with kDtmfSpacingMs when there are. This happens before raiseSessionState reports the connected state, so a tone that a sink asks for on that event goes out at once on a plain call and lines up behind the dialled tones otherwise.

For sip:5551000,,22@127.0.0.1 the present lines invite 5551000,,22 and queue nothing. With the new lines the INVITE names 5551000 and the queue becomes ",,22" at Connected. The first comma is taken about 180 ms later, the second 2000 ms after that, the first 2 at about 4180 ms and the second 2 at about 4360 ms. For sip:5551000@127.0.0.1 the tail is empty, address is invited directly and no tone is queued.

In sendNextDtmf the pause is handled after the check that the current call can take tones. If the far end hangs up during a pause, the next timeout therefore finds no suitable call and drops the rest, as it does for digits. A comma starts the timer for two seconds and returns without calling sendDtmf on the call. The comment at the top of the file describes the queue as holding tones that restart the timer after each digit, so it has to mention the pauses and where dialled tones come from.

Tests should pin down the invited user and the participant's URI for a number with tones, then the order of the received tones and the gap that a comma leaves. They should also check that smith,22 and 5551000,office are invited whole and send no tones, that an incoming call from an address with such a tail sends none, and that a code still waiting when a second call connects does not arrive on that call. A number without a comma should behave as before, including a key pressed as soon as the connected state is reported.

@@ -4,8 +4,10 @@
  * states raised to the client. calls_ ties each core call to its Session, and placing_ lets a
  * state reported from inside inviteAddressWithParams find the session before placeCall returns.
  * The level timer runs from the first connected call until the last call is released. Tones wait
- * in dtmfQueue_ and go out one at a time: sendNextDtmf restarts dtmfTimer_ after each digit, and
- * sendDtmf sends at once only while that timer is idle.
+ * in dtmfQueue_ and go out one at a time: sendNextDtmf restarts dtmfTimer_ after each digit or
+ * pause, and sendDtmf sends at once only while that timer is idle. A number may be dialled with
+ * tones behind it ("5551000,,22"): placeCall invites the number alone, and the tones are queued
+ * once the far end answers, each comma as a pause.
  */
 #include "rtc/linphone/Engine.h"
 
@@ -25,6 +27,13 @@
 // One RFC 4733 event lasts about 100 ms plus its end packets; the next digit waits that long
 // so that quick key presses do not cut each other short.
 constexpr int kDtmfSpacingMs = 180;
+// In a dialled number the first comma ends the number proper; it and the later ones each hold the
+// tones back for this long.
+constexpr char kPostDialPause = ',';
+constexpr int kPostDialPauseMs = 2000;
+// What can be sent as a tone, and what the number before the first comma may be written with.
+constexpr char kToneChars[] = "0123456789*#";
+constexpr char kNumberChars[] = "0123456789*#+-.()";
 // Period in milliseconds of levelTimer_, started once a call is connected or streaming and stopped
 // when the last call is released.
 constexpr int kLevelPollMs = 200;
@@ -34,6 +43,34 @@
 bool canSendDtmf(Call::State s) {
     return s == Call::State::StreamsRunning || s == Call::State::Connected || s == Call::State::Updating ||
            s == Call::State::UpdatedByRemote;
+}
+
+// The tones dialled behind a phone number, from the first comma on: ",,22" for "5551000,,22".
+// Empty when the user part is not a number followed by pauses and at least one tone, so that a
+// user name which merely contains a comma is left alone.
+std::string postDialTones(const std::string& user) {
+    const auto comma = user.find_first_not_of(kNumberChars);
+    if (comma == std::string::npos || comma == 0 || user[comma] != kPostDialPause)
+        return {};
+    const std::string tail = user.substr(comma);
+    if (tail.find_first_not_of(std::string(kToneChars) + kPostDialPause) != std::string::npos)
+        return {};
+    // Pauses alone are nothing to send.
+    if (tail.find_first_of(kToneChars) == std::string::npos)
+        return {};
+    return tail;
+}
+
+// The same, read back from the participant of an outgoing call, which keeps the URI as dialled.
+std::string postDialTonesOf(IRTCParticipant* remote) {
+    QString uri;
+    if (!remote || Failed(remote->get_UserURI(&uri)))
+        return {};
+    // Parsed again rather than searched as text: '#' is escaped in a URI.
+    auto address = linphone::Factory::get()->createAddress(toStd(uri));
+    if (!address)
+        return {};
+    return postDialTones(address->getUsername());
 }
 
 } // namespace
@@ -64,6 +101,15 @@
     // domain gives RTC_E_INVALID_SIP_URL.
     if (!address || !address->isSip() || address->getDomain().empty())
         return RTC_E_INVALID_SIP_URL;
+    // Tones dialled behind the number are not part of whom to call. Only a copy is shortened:
+    // the participant below is made from the address as dialled.
+    auto target = address;
+    const std::string user = address->getUsername();
+    const std::string tones = postDialTones(user);
+    if (!tones.empty()) {
+        target = address->clone();
+        target->setUsername(user.substr(0, user.size() - tones.size()));
+    }
 
     std::shared_ptr<linphone::Account> account;
     if (Profile* profile = session.profile())
@@ -85,14 +131,15 @@
     params->enableVideo(false);
 
     // The participant is set before the invite so that states raised during it already see the
-    // remote party. keep holds the session alive through the call.
+    // remote party. Its URI still has the tones dialled behind the number, which are read from it
+    // when the call connects. keep holds the session alive through the call.
     ComPtr<IRTCParticipant> participant(new Participant(fromStd(address->asStringUriOnly())));
     session.remote = participant;
     ComPtr<Session> keep(&session);
     // States reported synchronously inside inviteAddressWithParams bind the call through placing_,
     // which is cleared right after so later unknown calls are not taken for this session.
     placing_ = &session;
-    auto call = core_->inviteAddressWithParams(address, params);
+    auto call = core_->inviteAddressWithParams(target, params);
     placing_ = nullptr;
     if (!call) {
         session.remote = nullptr;
@@ -223,6 +270,22 @@
     case Call::State::Connected:
     case Call::State::StreamsRunning:
         applySpeakerMute(call);
+        // Connected only: StreamsRunning comes again after each change of the media.
+        if (state == Call::State::Connected) {
+            // An incoming caller's address asks for no tones, whatever it looks like.
+            std::string tones;
+            if (call->getDir() == Call::Dir::Outgoing)
+                tones = postDialTonesOf(session->remote.get());
+            // No tone can be asked for a call before it connects, so any still waiting was meant
+            // for another call and is replaced.
+            dtmfQueue_.assign(tones.begin(), tones.end());
+            // The first one goes out from the loop, not from inside liblinphone's notification.
+            // With none to send, a pause left from another call must not delay the next key.
+            if (dtmfQueue_.empty())
+                dtmfTimer_->stop();
+            else
+                dtmfTimer_->start(kDtmfSpacingMs);
+        }
         // The levels are looked at only while there is sound to look at.
         if (!levelTimer_->isActive())
             levelTimer_->start(kLevelPollMs);
@@ -291,6 +354,11 @@
         dtmfQueue_.clear();
         return;
     }
+    // A pause sends nothing; what is behind it waits until the timer fires again.
+    if (digit == kPostDialPause) {
+        dtmfTimer_->start(kPostDialPauseMs);
+        return;
+    }
     // A digit that fails to send is only logged and not tried again.
     if (call->sendDtmf(digit) != 0)
         qCWarning(lcEngine, "DTMF '%c' was not sent", digit);
